In `runServerReading`, an exception that makes an answer unreadable is handled in two indirect ways: `pathOf` relies on a path left empty, and `progress` on a flag checked afterwards. Make both end the job where the failure is caught, so the logic is easier to follow. Outcomes must stay the same.

Both steps that interpret an answer sit in a `try` that rethrows `kit::ApiException` and treats any other `std::exception` as an unreadable answer, but neither says so where it catches. For `pathOf`, the last handler is empty, and the failure only shows because `path` is still empty at the `path.isEmpty()` check. For `progress`, the handler clears `readable`, and a separate `if` then returns the failure. A reader has to carry state out of each handler to learn that both mean `failed(readingUnreadable)`.

I return that outcome directly from both handlers. C++ forbids `co_await` inside a handler but allows `co_return`, so no flag is needed to get out of the `catch` first. I also considered a shared template helper that returns an optional. It would remove the repeated handlers, but it adds an abstraction for two short calls and changes how `progress` is accessed afterwards. Catching `std::exception` once around the whole job would be wrong, because it would also take in failures from outside these two steps.

Suppose `pathOf` throws `std::out_of_range` because a key is missing. Today the exception is swallowed, `path` stays empty and the next check returns `readingUnreadable`; afterwards the handler itself returns the same text. If `progress` throws a JSON type error, `readable` goes from true to false today and the following `if` returns `readingUnreadable`; afterwards the handler does, with no flag involved.

The `path.isEmpty()` check has to stay, since `pathOf` can return an empty string without throwing. Its comment should now speak only of that case. The `kit::ApiException` handlers must stay ahead of the general ones, because that class derives from `std::exception` and its own message would otherwise be lost. Tests should pin down a plain exception from each step, an empty path returned normally, and an `ApiException` from each step that keeps its message.

@@ -81,29 +81,28 @@
             co_return ReadingOutcome {};
         QString path;
         // An `ApiException` passes on to the outer handlers, which show its message; any other
-        // standard exception leaves `path` empty and ends as an unreadable answer.
+        // standard exception, here or from `steps.progress` below, ends the job at once as an
+        // unreadable answer.
         try {
             path = steps.pathOf(latest);
         } catch (const kit::ApiException&) {
             throw;
         } catch (const std::exception&) {
+            co_return failed(readingUnreadable);
         }
-        // An answer without what the steps read would leave the loop nothing to poll.
+        // An empty path would leave the loop nothing to poll.
         if (path.isEmpty())
             co_return failed(readingUnreadable);
         const QDateTime deadline = clock.now().addMSecs(times.limit.count());
         while (!stopped()) {
             ReadingProgress progress;
-            bool readable = true;
             try {
                 progress = steps.progress(latest);
             } catch (const kit::ApiException&) {
                 throw;
             } catch (const std::exception&) {
-                readable = false;
+                co_return failed(readingUnreadable);
             }
-            if (!readable)
-                co_return failed(readingUnreadable);
             // An error wins over `done` when an answer carries both.
             if (progress.error)
                 co_return failed(*progress.error);
